When a set with its own image angles holds every angle twice or more, rowWeightsOf gives every row the weight 0, so the whole slice loses its attenuation. Repeated angles should instead carry the weight their angle stands for, shared equally among the rows taken there, also where the range closes on itself. Sets whose angles are clearly distinct should keep the weights they get today.

rowWeightsOf caps each gap between neighbouring sorted angles at the usual step beside it, which is the larger of two medians: that of the three gaps before and that of the three gaps after. This works while almost every gap is a real step. When images repeat an angle, the gap between them is 0, and medianOfThree counts that 0 like any other step. If every angle occurs twice, the gaps alternate between 0 and the real step, so each real step sees two zeros among its three neighbours on both sides. Both medians are then 0, and std::min reduces every gap to 0.

Take the angles 0, 0, 45, 45, 90, 90, 135 and 135 degrees over a range of 180. The gaps are 0, 45, 0, 45 and so on, every entry of capped becomes 0, and all eight weights are 0. Since weightRows multiplies the attenuation rows by these weights, the sinogram ends up as zeros without any failure. If the medians look only at real steps, they are 45 degrees, and each pair stands for 45 degrees against a mean step of 22.5. Each of the eight rows then gets the weight 1.

Correcting the medians alone leaves an awkward remainder. With 0, 0, 0, 45, 90 and 135 degrees over 180, the present formula gives the three rows at 0 the weights 0.75, 0 and 0.75, because the middle row has no gap on either side. The total of 1.5 is right, but one measured projection is thrown away. I therefore treat rows at one angle as a group that takes half the capped gap on each outer side and splits it evenly, which gives 0.5 to each of the three. Falling back to equal weights whenever the cap collapses would be shorter, but it would ignore uneven spacing between the repeated angles.

Repeated angles need not be bit-identical, since they may come from rounded values or from folding round the range. An exact comparison with 0 would miss them, so I count gaps up to a thousandth of the mean step as the same angle. The gaps add up to the range, so at least one is always wider than that, and a search for wide gaps ends even when all rows share one angle. The comparison is written so that a gap that is not a number counts as wide, which keeps the loops finite. A group can also straddle the point where the range closes, so the walk over the groups has to begin just after a wide gap.

Where no gap is that small, the medians read the same three gaps as before and every group has one row, so the weights stay as they are. A lone pair between unequal steps does change: its two rows now get equal weights, and the medians near it take in a further real step instead of the 0. A test should pin down the doubled set at 1 throughout, the triple at 0.5 per row with 1.5 for the other rows, a pair split across the end of the range, and an uneven set without repeats against its present weights.

@@ -61,21 +61,38 @@
     // measured stays empty instead of being filled by the images at its edges. The usual step
     // next to a gap is the larger of the medians of the three steps before it and of the three
     // after it, so that where the set changes to a coarser step the coarser part keeps its
-    // share, and a lone gap counts as the step beside it.
-    const auto medianOfThree = [&gaps, n](size_t k, bool after) {
+    // share, and a lone gap counts as the step beside it. Rows closer than a thousandth of the
+    // mean step were taken at one angle: the gap between them is no step and is passed over.
+    // The gaps add up to the range, so at least one is wider and the search ends.
+    const double step = rangeRad / double(n);
+    const double same = 1e-3 * step;
+    const auto medianOfThree = [&gaps, n, same](size_t k, bool after) {
         double v[3];
-        for (size_t j = 0; j < 3; ++j)
-            v[j] = gaps[after ? (k + 1 + j) % n : (k + 2 * n - 1 - j) % n];
+        for (size_t j = 0, g = k; j < 3;) {
+            g = (after ? g + 1 : g + n - 1) % n;
+            if (!(gaps[g] <= same))
+                v[j++] = gaps[g];
+        }
         return std::max(std::min(v[0], v[1]), std::min(std::max(v[0], v[1]), v[2]));
     };
     std::vector<double> capped(n);
     for (size_t k = 0; k < n; ++k)
         capped[k] = std::min(gaps[k], std::max(medianOfThree(k, false), medianOfThree(k, true)));
-    const double step = rangeRad / double(n);
+    // The rows at one angle share its weight equally. The walk starts after a real step, so
+    // that rows at one angle stay together where the range closes.
+    size_t start = 0;
+    while (gaps[(start + n - 1) % n] <= same)
+        ++start;
     std::vector<double> weights(n, 1.0);
-    for (size_t k = 0; k < n; ++k) {
-        const double before = capped[k > 0 ? k - 1 : n - 1];
-        weights[at[k].second] = 0.5 * (before + capped[k]) / step;
+    for (size_t k = start; k < start + n;) {
+        size_t last = k; // the last row at the angle of row k
+        while (gaps[last % n] <= same)
+            ++last;
+        const double before = capped[(k + n - 1) % n];
+        const double share
+            = 0.5 * (before + capped[last % n]) / (step * double(last - k + 1));
+        for (; k <= last; ++k)
+            weights[at[k % n].second] = share;
     }
     return weights;
 }
